Pick the road for a reset truck by where the truck can actually be put. At present nearestLanePose ranks roads by the nearest point of the whole curve, although the returned pose stands at least kLanePoseReach from each end on roads long enough for that. When a truck is beyond the node where roads meet, such as in a city behind its hub, those roads tie at the shared node. The order of the roads then decides, and the truck can land on a needlessly distant one. The road whose usable stretch is nearest should win, and places alongside a usable stretch should keep their pose.

nearestLanePose works in two stages that measure different things. The loop asks each road's curve for its nearest point to place and keeps the road with the smallest separation. After a road is chosen, closest.relative is turned into an arc length and clamped so that the pose keeps kLanePoseReach from both ends. The ranking therefore uses a point where the truck may never be put, and the clamp can then move the pose 70 m along the road, since kLanePoseReach is kJunctionReach plus 30, or 70.

This matters most around nodes. Every road that meets at a node has that node as a curve end. If the truck is behind the node as seen from several of those roads, the nearest point of each is the node itself, and the separations are equal apart from rounding. The comparison is a strict less-than, so on an exact tie the first road in world.roads() stays. That order says nothing about which road is closer to drive from. The function is used to free a stuck truck, and a city area behind its hub is a plausible place to get stuck.

Take two straight roads of 400 m that start at the origin, the first towards +z and the second towards +x, with a truck at x -10, z -30. Both separations are about 31.6, so the present loop keeps the first road. The across value there is -10, so the truck goes against the curve and stands at x -7.125, z 70, about 100 m away. With the ranking taken at the clamped places, the first road's centre-line point is (0, 70) and the second's is (70, 0), at about 100.5 m and 85.4 m. The second road wins. Its across value is 30, so the pose runs along the curve at x 70, z -7.125, with yaw 90, about 83 m away.

I want the clamp to happen before the comparison, so I move it into a small helper, clearOfJunctions, which takes a curve and a relative position and returns the usable arc length. The loop calls it for each candidate, measures from place to the centre line at that arc length, and remembers the arc length along with the road. The final laneAt call then uses exactly the distance the road was chosen for, so the two stages cannot disagree again.

One alternative is to keep the present ranking and break ties by forward. That needs a tolerance for what counts as a tie, and a stuck truck's heading is a poor guide to which road is near. Another is to build the full pose for every road and compare those. That would also need the side decision and a ground lookup per road, while the lane offset is just 7.125 m. The centre line is enough for the ranking, and I leave the side decision as it is, based on the nearest point of the chosen curve.

Away from the ends the result should not move. For a truck at x 6, z 200 beside the first road, the nearest relative position is 0.5, the clamp leaves 200 m alone, and the measured gap is 6, the same as the old separation. The pose stays at x 7.125, z 200 with yaw 0. Converting the arc length back to a relative position can add a rounding error, which matters little at this scale.

Roads shorter than 140 m still use their middle, because both clamp bounds collapse to half the length. That now counts in the ranking as well, so a short road can win near a node against a longer one whose usable stretch starts 70 m out. I accept this because its pose really is nearer. With no roads, nearest stays null and the function still returns nullopt.

A test should pin the two-road case with the roads listed in both orders and expect the +x road each time. It should also place a truck beside the middle of a road and expect the same pose as today. The existing first-drive tests call nearestLanePose with a truck's position and heading, so any of their places near a hub still have to be checked against the new choice.

@@ -1,8 +1,9 @@
 /*
  * Works out where and which way a truck stands in a motorway's slow lane. Both public functions
  * choose a road, an arc length on its curve and a driving direction, then hand these to laneAt,
- * which turns them into a position at road height and a yaw. They keep no state and scan all the
- * roads on each call.
+ * which turns them into a position at road height and a yaw. The nearest road is the one whose
+ * usable stretch, clear of the junctions at its ends, is nearest. They keep no state and scan all
+ * the roads on each call.
  */
 #include "world/RoadPose.h"
 
@@ -45,6 +46,16 @@
 // The remainder takes the short way round: 350 and 10 differ by 340, which becomes -20 and so 20.
 float angleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
+// The arc length closest to `relative` where a lane pose may stand: kLanePoseReach or more from
+// both ends of the curve. On a road shorter than twice the reach it is the middle.
+float clearOfJunctions(const lh::Spline& curve, float relative) {
+  const float length = curve.length();
+  // The half-length limits keep the lower bound from passing the upper one, which std::clamp
+  // requires.
+  return std::clamp(relative * length, std::min(kLanePoseReach, 0.5f * length),
+                    std::max(length - kLanePoseReach, 0.5f * length));
+}
+
 }  // namespace
 
 std::optional<World::Pose> cityExitPose(const World& world, const WorldGround& ground,
@@ -67,10 +78,19 @@
                                            const glm::vec3& place, const glm::vec3& forward) {
   const World::Road* nearest = nullptr;
   lh::SplineNearest closest;
-  closest.separation = std::numeric_limits<float>::max();
+  float distance = 0.0f;
+  float smallestGap = std::numeric_limits<float>::max();
   for (const World::Road& road : world.roads()) {
-    const lh::SplineNearest candidate = world.spline(road).nearest(place);
-    if (candidate.separation < closest.separation) {
+    const lh::Spline& curve = world.spline(road);
+    const lh::SplineNearest candidate = curve.nearest(place);
+    // Measured to where the truck would be put, not to the curve's nearest point: behind a
+    // node that point is the node itself for several roads, which would all be equally near.
+    const float usable = clearOfJunctions(curve, candidate.relative);
+    const glm::vec3 centre = curve.positionAt(curve.relativeAtDistance(usable));
+    const float gap = glm::length(place - centre);
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      distance = usable;
       closest = candidate;
       nearest = &road;
     }
@@ -84,12 +104,6 @@
   // itself the truck's own heading decides.
   const bool alongCurve =
       std::abs(across) > kReservationHalf ? across > 0.0f : glm::dot(forward, along) >= 0.0f;
-  const float length = curve.length();
-  // The half-length limits keep the lower bound from passing the upper one, which std::clamp
-  // requires. On a road shorter than twice the reach both bounds become its middle.
-  const float distance =
-      std::clamp(closest.relative * length, std::min(kLanePoseReach, 0.5f * length),
-                 std::max(length - kLanePoseReach, 0.5f * length));
   return laneAt(ground, curve, distance, alongCurve);
 }
 
